Looking up a scripting parameter by its key compares against the table entry by entry, so a key the filter does not know costs a comparison with all 17 entries. Make the lookup cheaper for such keys, with the same result for every key.

FindScriptParameter walks kScriptParameters from the front and returns the first entry whose key matches. The cost depends on where the key sits in the table, and an unknown key pays for all 17 entries before null comes back. Reading a descriptor probably does one lookup per key the host returns, and the host decides which keys those are, so unknown keys are the case worth bounding. The saving per filter run is small, but the lookup is a piece of work here that grows with the table.

I keep the table in its present order, because that is the order in which scripts list the parameters, and search a separate array of pointers sorted by key. A switch over the keys would also be fast, but it would repeat every key and its position by hand and could drift from the table. Building the sorted array on first use would add an initialisation check to each lookup, and building it during dynamic initialisation could leave it empty for an early caller. So I have the compiler build it, which means the table itself must be constexpr. The header declares the table extern const, so a constexpr definition keeps its external linkage and type, and other files still link to it as before.

Take 'vig1', the first entry. Today it is found after one comparison; with std::lower_bound it takes at most five ordering comparisons and one equality check, so this key gets slightly slower. A key that is greater than every key in the table takes 17 comparisons today and four afterwards, and both versions return null. Looking up each of the 17 entries once takes 153 comparisons today and at most 102 with the binary search.

lower_bound returns the end when the key is greater than all the others, so that has to be tested before the pointer is dereferenced. An unknown key that falls between two entries lands on a neighbour, which the equality check rejects. The search relies on each key belonging to a single parameter, so "first match" no longer needs saying in the comment. A test should look up the key of each table entry and expect the address of that same entry, and should expect null for key 0, for a key between two known ones and for 0xFFFFFFFF.

@@ -9,6 +9,8 @@
  * to the host.
  */
 #include "plugin/script_parameters.h"
+
+#include <algorithm>
 
 namespace quillon::plugin {
 
@@ -36,7 +38,7 @@
 }  // namespace
 
 // A null field sends Get and Set to values.gridColor instead of a correction value.
-const std::array<ScriptParameter, kScriptParameterCount> kScriptParameters = {{
+constexpr std::array<ScriptParameter, kScriptParameterCount> kScriptParameters = {{
     {"VigMidpoint", FILTER_KEY('v', 'i', 'g', '1'), &CorrectionSettings::VigMidpoint},
     {"VigAmount", FILTER_KEY('v', 'i', 'g', '2'), &CorrectionSettings::VigAmount},
     {"CaRed", FILTER_KEY('c', 'a', '1', ' '), &CorrectionSettings::CaRed},
@@ -75,12 +77,25 @@
     FILTER_KEY('p', 'r', 'h', '5'), FILTER_KEY('g', 'r', 'h', '1'),
 };
 
-// A linear search over the 17 entries that returns the first match; an unknown key gives null.
+namespace {
+
+// The entries of kScriptParameters sorted by key; built at compile time.
+constexpr auto kParametersByKey = [] {
+    std::array<const ScriptParameter*, kScriptParameterCount> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kScriptParameters[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ScriptParameter* a, const ScriptParameter* b) { return a->key < b->key; });
+    return sorted;
+}();
+
+}  // namespace
+
+// A binary search over the 17 entries; an unknown key gives null.
 const ScriptParameter* FindScriptParameter(FilterKey key) {
-    for (const ScriptParameter& p : kScriptParameters) {
-        if (p.key == key) return &p;
-    }
-    return nullptr;
+    const auto it =
+        std::lower_bound(kParametersByKey.begin(), kParametersByKey.end(), key,
+                         [](const ScriptParameter* p, FilterKey k) { return p->key < k; });
+    return it != kParametersByKey.end() && (*it)->key == key ? *it : nullptr;
 }
 
 void ReadScriptParameters(FilterRecord& record, SettingsValues& values,
